The number conversion test lacks values right at the edges of the int range, the lowest 64-bit number, and texts that hold a fraction or an exponent. It also covers only variants, although the helper reads raw JSON values by stricter rules. Please cover these edges and the JSON value readings, including the one that refuses fractions, so that a slip in a bound or a mixed-up rule shows.

The rows at the end of conversion_data cover a stored 42, true and null, each wrapped in a QVariant, and conversion then checks the int reading and the id text. Values like these say little about the exact limits. A bounds check that is off by one, or that compares before dropping the fraction, still passes a row holding 42. EkJsonNumber drops the fraction first and then compares with powers of two, so the telling inputs lie within one unit of those powers.

At the upper int edge I want 2147483647.9 and 2147483648.0. The first truncates to the largest int and must be kept. The second is the first whole number past it, so the int reading gives the fallback -1 while the id text is still "2147483648". At the lower edge, -2147483648.9 truncates to the smallest int and must be kept; a comparison made before truncation would refuse it. The number -2^63 is exact as a double and is the lowest qint64, so it stays as an id but is refused as an int. Two texts go with these: "7.9" is not a whole number as text, so it takes the decimal route and gives 7, and "1e300" takes the same route and is refused.

The second need is the overloads that take a QJsonValue. They follow a different rule: only a JSON number counts, whereas the QVariant overloads also accept a boolean or a decimal text. The present row for true shows the contrast: as a QVariant it gives 1 and "1", but as a QJsonValue it must give the fallback -1 and "0". In the same way the text "12" is refused there. If someone made the QJsonValue overloads forward to the QVariant ones, the existing checks of conversion would not notice, because its value is a QVariant.

I give these readings a test function of their own instead of adding a column to conversion. The expected results differ between the two kinds of input, so a shared row would need two sets of expectations, and inputs such as an unsigned integer have no counterpart among JSON values. The separate table also has room for toWhole, which exists only for QJsonValue. For 7.9, toInt gives 7 and idText gives "7", but toWhole gives 0 because the fraction disqualifies the number. For 4e10, toInt gives -1, while idText and toWhole<qint64> both keep 40000000000.

The fallback stays -1 in the new function, so a refusal differs from a real zero in the int reading. toWhole has no fallback parameter and answers 0 for a refusal, so the row for 42 matters: it shows that toWhole returns a small whole number unchanged. The helper itself needs no change, since the expected values follow from its present rules. The new cases touch neither the database nor a table model, so the markers that the storedNumbers rows select by are not affected.

@@ -79,6 +79,17 @@
         QTest::newRow("stored integer") << QVariant(qlonglong(42)) << 42 << "42";
         QTest::newRow("true") << QVariant(true) << 1 << "1";
         QTest::newRow("null") << QVariant() << -1 << "0";
+        // The edges of an int: the fraction is cut off before the range is checked, so a number
+        // less than one beyond the last int still gives that int.
+        QTest::newRow("largest int and a fraction") << QVariant(2147483647.9) << 2147483647 << "2147483647";
+        QTest::newRow("2^31") << QVariant(2147483648.0) << -1 << "2147483648";
+        QTest::newRow("smallest int and a fraction")
+            << QVariant(-2147483648.9) << std::numeric_limits<int>::min() << "-2147483648";
+        // The smallest qint64 is exact as a double and belongs to the range, unlike 2^63.
+        QTest::newRow("-2^63") << QVariant(-9223372036854775808.0) << -1 << "-9223372036854775808";
+        // A text that is no whole number is read as a decimal one, under the same rules.
+        QTest::newRow("text of a fraction") << QVariant(QStringLiteral("7.9")) << 7 << "7";
+        QTest::newRow("text of 1e300") << QVariant(QStringLiteral("1e300")) << -1 << "0";
     }
 
     void conversion()
@@ -90,6 +101,33 @@
         // expects -1 as a converted value.
         QCOMPARE(EkJsonNumber::toInt(value, -1), asInt);
         QCOMPARE(EkJsonNumber::idText(value), asId);
+    }
+
+    // A QJsonValue is read more strictly than a QVariant: only a JSON number counts, not a text or
+    // a boolean. toWhole also refuses a fraction, which the other readings cut off.
+    void jsonValues_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<int>("asInt"); // -1: none
+        QTest::addColumn<QString>("asId");
+        QTest::addColumn<qlonglong>("asWhole"); // 0: none
+        QTest::newRow("42") << QJsonValue(42) << 42 << "42" << qlonglong(42);
+        QTest::newRow("4e10") << QJsonValue(4e10) << -1 << "40000000000" << qlonglong(40000000000);
+        QTest::newRow("1e300") << QJsonValue(1e300) << -1 << "0" << qlonglong(0);
+        QTest::newRow("fraction") << QJsonValue(7.9) << 7 << "7" << qlonglong(0);
+        QTest::newRow("text") << QJsonValue(QStringLiteral("12")) << -1 << "0" << qlonglong(0);
+        QTest::newRow("true") << QJsonValue(true) << -1 << "0" << qlonglong(0);
+    }
+
+    void jsonValues()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(int, asInt);
+        QFETCH(QString, asId);
+        QFETCH(qlonglong, asWhole);
+        QCOMPARE(EkJsonNumber::toInt(value, -1), asInt);
+        QCOMPARE(EkJsonNumber::idText(value), asId);
+        QCOMPARE(EkJsonNumber::toWhole<qlonglong>(value), asWhole);
     }
 
     // table and method select the model method, answer is the JSON given to it, and stored is the
